The options given to AddingJob::addPaths are meant to apply to the run that the call starts, and paths handed over during a run join it under that run's options. The tests pass the same options everywhere, so a mix-up would go unnoticed. Please cover both cases using the initial checked state of new rows, because users would otherwise get rows ticked against their choice.

The last part of the hand-over test adds the folder "third" once the job is idle. It expects `starts` to be 2 and `list.count()` to be 34. Those two checks show that a second run began and that its song was listed, but they say nothing about the options the run worked with. The call passes `options` unchanged, so a job that held on to the options of its first run would pass as well.

The contract of `addPaths` has two sides. The options apply to the run that starts with the call, and a job that is already running takes new paths into the run it is doing. For the first side, I extend the "third" step, because it already has an idle job that starts again. For the second side I want a separate test, so that the existing one stays about run and row counts. A hand-over with different options deserves a name of its own when it fails.

`checkNewFiles` is the best toggle to observe. Its value arrives as the `checked` argument of `entryAdded`, so I need no special fixture files. Switching `recurseFolders` would need nested folders and would show up only indirectly through the count. In the "third" step I set `options.checkNewFiles` to false after the first run has settled, and I record the state of the row in `thirdChecked`. That variable starts as true, so a row that never arrives fails the check as well. With the present checks, a "third" row that wrongly arrives checked still gives 2 starts and 34 entries and passes. With the new check, `thirdChecked` stays true and `EXPECT_FALSE` fails, while a correct job sets it to false.

The new test starts a run on five songs with the ordinary options, under which rows are checked. On the first row it hands over three more songs with `checkNewFiles` switched off. That hand-over happens through `Qt::DirectConnection` on the job's own thread, so the job is certainly busy at that moment and the result does not depend on timing. The correct outcome is 8 checked rows and 0 unchecked ones. A job that adopted the later options when it reached the second folder would give 5 and 3 instead. The counting lambda uses `window` as its context object, so the counters are changed only on the test's thread.

I count rows in two integers instead of collecting a list of states, because the order of the rows is not the question here. The two totals also prove that the second folder was really taken, since dropped paths would leave only 5 checked rows. `unchecked` is a copy of `options`, so the two sets differ in that one toggle and keep `repairInvalid` the same. The job itself needs no change, because its interface already promises this behaviour and `run` takes its `AddOptions` by value.

@@ -121,13 +121,19 @@
     EXPECT_EQ(list.count(), 33);
     EXPECT_TRUE(list.containsPath(root + "second/0002.mp3"));
 
-    // Once idle, a new hand-over starts a new run.
+    // Once idle, a new hand-over starts a new run, which works with the options that come with it.
     finished = false;
     songs("third", 1);
+    bool thirdChecked = true;
+    QObject::connect(&job, &AddingJob::entryAdded, &window, [&](qint32, const QString &, bool checked, int) {
+        thirdChecked = checked;
+    });
+    options.checkNewFiles = false;
     job.addPaths({root + "third"}, options);
     settle(job, finished);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(list.count(), 34);
+    EXPECT_FALSE(thirdChecked);
 }
 
 TEST_F(AddingJobTest, AbortStopsWithinOneFileAndDropsPendingPaths)
@@ -149,6 +155,35 @@
     settle(job, finished);
     EXPECT_TRUE(wasAborted);
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(AddingJobTest, PathsHandedOverWhileBusyTakeTheOptionsOfTheRun)
+{
+    songs("first", 5);
+    songs("second", 3);
+    AddingJob job(list);
+    bool finished = false;
+    int checkedRows = 0;
+    int uncheckedRows = 0;
+    QObject window;
+    QObject::connect(&job, &AddingJob::finished, &window, [&] { finished = true; });
+    QObject::connect(&job, &AddingJob::entryAdded, &window, [&](qint32, const QString &, bool checked, int) {
+        ++(checked ? checkedRows : uncheckedRows);
+    });
+    // Options apply to the run they start, so these must have no effect on the running job.
+    AddOptions unchecked = options;
+    unchecked.checkNewFiles = false;
+    bool handedOver = false;
+    QObject::connect(&job, &AddingJob::entryAdded, &job, [&] {
+        if (!handedOver) {
+            handedOver = true;
+            job.addPaths({root + "second"}, unchecked);
+        }
+    }, Qt::DirectConnection);
+    job.addPaths({root + "first"}, options);
+    settle(job, finished);
+    EXPECT_EQ(checkedRows, 8);
+    EXPECT_EQ(uncheckedRows, 0);
 }
 
 TEST_F(AddingJobTest, DestroyingABusyJobEndsItsThread)
